The sandboxed platform layer accepts output text, journal lines and file names without ever looking at the memory behind them. A fuzz run therefore passes even when the program hands over a length longer than its buffer, or a name without its terminating NUL, although a real platform would read that memory. We want the sandbox to read the bytes and names it is given for writing, appending, opening or resolving, so that a sanitizer build stops at such a mistake. Results must stay as they are, and still nothing may reach the terminal or the file system beyond the sandbox file.

The fuzz layer replaces the real platform with answers that are safe for arbitrary input. `write` returns true, `append_whole` returns -1, `full_path` returns false, and `open_for_reading` opens `sandbox_file` whatever name it gets. These answers are right for a sandbox, but the functions reach them without using their pointer arguments, most of which do not even have a parameter name.

That leaves a blind spot exactly where the program hands its results over. Suppose the program calls `write(1, buffer, 12)` with a buffer of 10 bytes. The present `write` returns true without loading a single byte, so a sanitizer has no access to check and the run looks clean. A real platform would read all 12 bytes. The fuzz targets are probably built with an address sanitizer, as is usual for such targets, but the build setup still has to be checked for that.

The remedy is for the sandbox to read what a real layer would read, and then give the same answer as today. With the new lines, the same call loads `buffer[0]` to `buffer[11]`, and the load of `buffer[10]` is the first one outside the buffer, where a sanitizer can stop the run. For a correct call with 10 bytes, the loop reads 10 bytes and `write` returns true, as it does now.

Two helpers cover the two shapes of argument. `touch_bytes` takes a pointer and a length, for output text, the journal header and appended lines. `touch_name` walks a string up to and including its NUL, because names come without a length. Both read through a pointer to `const volatile char`. An ordinary loop whose values are never used could be dropped by the optimizer, and the check would disappear with it. I prefer this to sending the bytes to the null device: that would cost a system call per write, and the null device may accept a buffer without reading it at all.

I also considered comparing lengths against some limit inside the sandbox, but the layer has no way to know how large a caller's buffer is. Only the sanitizer knows that, and it needs nothing more than a real access. Therefore the helpers make no judgement and report nothing themselves. In a build without a sanitizer they are just reads, and a small overrun may still go unnoticed there.

The journal functions need the same treatment although they always refuse. `open_journal` gets a name and a header of `n` bytes, `append_whole` gets a line of `n` bytes, and `open_journal_for_reading` gets a name. Each of them returns -1 today, and each still returns -1 after reading its arguments. The header is read even though the open is refused, since the caller promises `n` valid bytes whether or not the open succeeds. I leave `written` untouched, as it is now.

For names, `touch_name` runs first in `open_for_reading`, `open_library_lesson`, `typed_name_in_utf8` and `full_path`. In `open_for_reading` it comes before the test of `sandbox_file`, so the name is read even when no sandbox file is set. The output buffers of `typed_name_in_utf8` and `full_path` stay alone: the interface says that nothing is written there when the function returns false, and filling them just to test `capacity` would break that promise.

The edges are simple. With a length of 0, `touch_bytes` performs no access, so a null pointer with no bytes remains harmless. An empty name costs one read, that of its NUL, and `full_path("", out, capacity)` still returns false. A null name would now fault in `touch_name`, but these functions are declared to take a name, so I see no valid call that changes. The price is one load per byte handed over, which should be small next to the work of producing the text, though I have not measured it.

A test should pin down both the answers and the exact extent of the reads. A 4-byte array without a NUL, passed to `write` with a length of 4, must give true and raise no sanitizer report, which shows that the helper stops at `n`. The same array with a length of 5 should make a sanitizer build stop. For names, a properly terminated string must still give -1 from `open_library_lesson`, with `Refusal::cannot_open`, while an unterminated array should be caught.

@@ -13,6 +13,29 @@
 
 const char* sandbox_file = nullptr;
 
+namespace {
+
+// What the program hands over is read as a real platform would read it, though nothing is done
+// with it, so that a sanitizer sees a wrong length or a name without its NUL. The reads are
+// volatile: the compiler may not drop them for being unused.
+
+// Reads the n bytes at data.
+void touch_bytes(const char* data, std::size_t n) {
+  const volatile char* bytes = data;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char byte = bytes[i];
+    static_cast<void>(byte);
+  }
+}
+
+// Reads a name up to its NUL, the NUL included.
+void touch_name(const char* name) {
+  const volatile char* at = name;
+  while (*at != '\0') ++at;
+}
+
+}  // namespace
+
 void start() {}
 
 void finish() {}
@@ -27,9 +50,13 @@
   }
 }
 
-bool write(int, const char*, std::size_t) { return true; }
+bool write(int, const char* data, std::size_t n) {
+  touch_bytes(data, n);
+  return true;
+}
 
-int open_for_reading(const char*, Refusal& refusal) {
+int open_for_reading(const char* name, Refusal& refusal) {
+  touch_name(name);
   const int fd = sandbox_file == nullptr ? -1 : ::open(sandbox_file, O_RDONLY | O_CLOEXEC);
   refusal = fd < 0 ? Refusal::cannot_open : Refusal::none;
   return fd;
@@ -38,7 +65,8 @@
 // The sandbox has no library: every lesson name is the sandbox file or nothing.
 bool library_found() { return false; }
 
-int open_library_lesson(const char*, Refusal& refusal) {
+int open_library_lesson(const char* file_name, Refusal& refusal) {
+  touch_name(file_name);
   refusal = Refusal::cannot_open;
   return -1;
 }
@@ -56,10 +84,23 @@
 int output_columns() { return 0; }
 bool wait_for_input() { return true; }
 void drop_typed_input(int) {}
-int open_journal(const char*, const char*, std::size_t, bool&) { return -1; }
-long append_whole(int, const char*, std::size_t) { return -1; }
-int open_journal_for_reading(const char*) { return -1; }
-bool typed_name_in_utf8(const char*, char*, std::size_t) { return false; }
+int open_journal(const char* name, const char* header, std::size_t n, bool&) {
+  touch_name(name);
+  touch_bytes(header, n);
+  return -1;
+}
+long append_whole(int, const char* data, std::size_t n) {
+  touch_bytes(data, n);
+  return -1;
+}
+int open_journal_for_reading(const char* name) {
+  touch_name(name);
+  return -1;
+}
+bool typed_name_in_utf8(const char* name, char*, std::size_t) {
+  touch_name(name);
+  return false;
+}
 bool record_folder(char* folder, std::size_t capacity, bool) {
   if (capacity > 0) folder[0] = '\0';
   return false;
@@ -67,7 +108,10 @@
 void account_name(char* name, std::size_t capacity) {
   if (capacity > 0) name[0] = '\0';
 }
-bool full_path(const char*, char*, std::size_t) { return false; }
+bool full_path(const char* name, char*, std::size_t) {
+  touch_name(name);
+  return false;
+}
 LocalTime local_time() { return {2026, 1, 2, 3, 4, 5, 540}; }
 unsigned long long random_seed() { return 1; }
 
